The odds screenshot test does more work per picture than its checks need. Counting the pixels near a colour works out the area's edges and a full buffer offset again for every pixel. The blank-picture check keeps collecting colours long after it has seen enough to pass. Each checked frame, a full 1080 x 1920 RGBA copy, also stays in memory until the language's turn ends, although it is needed for one measurement. Please make these checks cheaper in time and memory. The same pictures, areas, colours and thresholds must still be checked, with the same verdicts.

The work that belongs to this test, apart from rendering and PNG writing, is reading pixels back and looking at them. There are three costs: the nested loop in `shareNear`, the colour sampling in `shot`, and the lifetime of the `FramePixels` values in the language loop. Rendering and encoding probably take more time than any of them, so I expect a modest gain. It should be most noticeable in unoptimised or sanitizer builds, where every vector subscript is a real call.

`shareNear` evaluates `static_cast<int>(area.x + area.w)` in the inner loop condition, so a float addition and a conversion are repeated for each pixel. It then rebuilds the index from `y` and `x` with two multiplications and two casts, and subscripts `f.rgba` three times. The chart area is 840 by 320, so one call does this for 268800 pixels. An optimising compiler may hoist some of it, but nothing in the area changes during the loop, so the source should not ask for it.

I compute the four edges once, with the same truncating casts, and set a pointer to the leftmost pixel at the start of each row. The inner loop then only reads three bytes, compares the distance with 90 and moves the pointer by four bytes. The total no longer needs a counter either, because it is the width times the height of the truncated area. I keep the row length of 1080 pixels that the present index uses, since the layout of the picture is not what is being changed here.

The chart shows that the addresses do not move. At `y` 720 and `x` 150 the present index is (720 * 1080 + 150) * 4, which is 3111000, and the new row pointer starts at that same offset. At the last column, 989, the present index is 3114356, and the pointer gets there after 839 steps of four bytes. For the amber target 255, 199, 82, a pixel of 250, 190, 90 has a distance of 22 and counts before and after. A white pixel has a distance of 229 and counts in neither version. The numerator and the total of 268800 are therefore the same, and so is the share.

The colour check in `shot` samples every 997th pixel and puts each colour into a `std::set`, which allocates a node for every new colour. A 1080 x 1920 frame gives 2080 samples, and all of them are visited whatever they contain. The only question asked of the set is whether it holds more than 40 colours. Once the forty-first distinct colour turns up, the answer cannot change, so the remaining samples are wasted.

I move the sampling into a helper, `coloursUpTo`, which stops as soon as it has found the number it is given. `shot` passes 41 and still expects the result to be greater than 40. If a good picture shows its forty-first colour at the three hundredth sample, the present code looks at 1780 more, while the new code stops there. A nearly blank picture with three colours is still sampled to the end, gives 3 both times and fails both times. Because the cap sits above the limit, a failing check still reports the true count.

With at most 41 values to remember, a reserved vector and a linear `std::find` are enough. That means one small allocation instead of one per distinct colour, and no tree to walk. A hash set would also work, but it brings buckets and nodes for a collection this small. I leave the stride at 997 pixels and do not sample more coarsely: a coarser stride would be cheaper still, but it would weaken the check on pictures with few colours.

The third cost is memory. `pixels()` returns the whole picture by value, which is 8294400 bytes at the reference size. In the loop, `menu`, `wishOne` and `five` are named locals of the same scope, so all three buffers are alive by the time the last one is measured. Each of them is read once, in the line after it is taken.

I pass the result of `shot` straight to `shareNear` and keep only the `double`. The temporary lives until the end of that full expression, so the const reference inside `shareNear` stays valid for the whole count, and the buffer is released before the next script step runs. The alternative of having `shot` take an area and a colour would reach the same point, but it would tie a general picture check to a measurement that the wish 5 menu shot does not want. Reusing one buffer for all shots would need a different interface on `Snapshot`, which is not a matter for this test.

The order of events matters, because the script drives the game. Each `shot` still runs at the same point, after the clicks that open its screen and before those that leave it, and function arguments are evaluated before `shareNear` starts. Holding the share in a local also keeps the expectation lines short, and a failure prints the measured value next to the threshold as it does now. The file names, areas, target colours, thresholds of 0.03 and 0.05, and failure texts all carry over.

No new test case is needed, because the test itself is what becomes cheaper, and its existing expectations pin the behaviour. What deserves a careful look is that every picture still passes through the file size, colour count and missing-glyph checks, and that each share is compared with the same bound. The includes have to follow the code: `<set>` gives way to `<algorithm>` and `<vector>`, and I name `<cstdint>` directly because the helpers use its fixed-width types.

@@ -3,11 +3,13 @@
 // missing-glyph boxes, and show the words on the menu's plate and the chart's columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/snapshot.h"
 #include "headless/headless_game.h"
@@ -22,19 +24,37 @@
 
 // Pixels of the area that are near the given colour, as a share of the area.
 double shareNear(const FramePixels& f, const Rect& area, int r, int g, int b) {
+    const int left = static_cast<int>(area.x);
+    const int right = static_cast<int>(area.x + area.w);
+    const int top = static_cast<int>(area.y);
+    const int bottom = static_cast<int>(area.y + area.h);
     long near = 0;
-    long all = 0;
-    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y) {
-        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
-            const std::size_t i =
-                (static_cast<std::size_t>(y) * 1080U + static_cast<std::size_t>(x)) * 4;
-            const int d =
-                std::abs(f.rgba[i] - r) + std::abs(f.rgba[i + 1] - g) + std::abs(f.rgba[i + 2] - b);
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t rowStart =
+            (static_cast<std::size_t>(y) * 1080U + static_cast<std::size_t>(left)) * 4;
+        const std::uint8_t* p = f.rgba.data() + rowStart;
+        for (int x = left; x < right; ++x, p += 4) {
+            const int d = std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b);
             near += d < 90 ? 1 : 0;
-            ++all;
         }
     }
+    const long all = static_cast<long>(right - left) * (bottom - top);
     return static_cast<double>(near) / static_cast<double>(all);
+}
+
+// How many different colours every 997th pixel shows; stops looking once it has `enough`.
+std::size_t coloursUpTo(const FramePixels& f, std::size_t enough) {
+    std::vector<std::uint32_t> seen;
+    seen.reserve(enough);
+    for (std::size_t i = 0; i + 3 < f.rgba.size() && seen.size() < enough; i += 4 * 997) {
+        const std::uint32_t colour = static_cast<std::uint32_t>(f.rgba[i]) << 16 |
+                                     static_cast<std::uint32_t>(f.rgba[i + 1]) << 8 |
+                                     f.rgba[i + 2];
+        if (std::find(seen.begin(), seen.end(), colour) == seen.end()) {
+            seen.push_back(colour);
+        }
+    }
+    return seen.size();
 }
 
 class OddsScreenshots : public ::testing::Test {
@@ -52,12 +72,8 @@
         play("screenshot " + file.string() + "\n");
         EXPECT_GT(fs::file_size(file), 5000U) << name;
         FramePixels f = snapshot.pixels();
-        std::set<std::uint32_t> colours;
-        for (std::size_t i = 0; i + 3 < f.rgba.size(); i += 4 * 997) {
-            colours.insert(static_cast<std::uint32_t>(f.rgba[i]) << 16 |
-                           static_cast<std::uint32_t>(f.rgba[i + 1]) << 8 | f.rgba[i + 2]);
-        }
-        EXPECT_GT(colours.size(), 40U) << name << " is (nearly) blank";
+        // One colour past the limit settles it.
+        EXPECT_GT(coloursUpTo(f, 41), 40U) << name << " is (nearly) blank";
         EXPECT_EQ(snapshot.stats().missingGlyphs, 0) << name << " shows missing-glyph boxes";
         return f;
     }
@@ -82,16 +98,20 @@
         play(std::string("click SettingsButton\nclick SettingsScript.BT_Heroes\nclick ") +
              languages[l] + "\nclick SettingsClose\nframes 2\n");
         // Wish 1, with its guarantee, then wish 5, with a featured item and rate-ups.
-        const FramePixels menu = shot(std::string("pity_line_wish1_") + suffix[l]);
-        EXPECT_GT(shareNear(menu, words, 255, 255, 255), 0.03) << "no words on the plate";
+        // Only the shares are kept: a frame is 8 MB and is measured once.
+        const double plate =
+            shareNear(shot(std::string("pity_line_wish1_") + suffix[l]), words, 255, 255, 255);
+        EXPECT_GT(plate, 0.03) << "no words on the plate";
         play("click OddsButton\nframes 2\n");
-        const FramePixels wishOne = shot(std::string("odds_wish1_") + suffix[l]);
-        EXPECT_GT(shareNear(wishOne, chart, 255, 199, 82), 0.05) << "no five-star columns";
+        const double fiveStar =
+            shareNear(shot(std::string("odds_wish1_") + suffix[l]), chart, 255, 199, 82);
+        EXPECT_GT(fiveStar, 0.05) << "no five-star columns";
         play("click OddsClose\nclick nextPage\nframes 2\n");
         shot(std::string("pity_line_wish5_") + suffix[l]);
         play("click OddsButton\nclick OddsTenTab\nclick OddsUnitPasses\nframes 2\n");
-        const FramePixels five = shot(std::string("odds_wish5_ten_") + suffix[l]);
-        EXPECT_GT(shareNear(five, chart, 173, 128, 255), 0.05) << "no featured columns";
+        const double featured =
+            shareNear(shot(std::string("odds_wish5_ten_") + suffix[l]), chart, 173, 128, 255);
+        EXPECT_GT(featured, 0.05) << "no featured columns";
         play(
             "click OddsSingleTab\nclick OddsUnitPulls\nclick OddsClose\nclick prevPage\nframes "
             "2\n");
